A dry run ignores the request for JSON output: it prints the same padded text lines for people as it always does. A script that asks for JSON therefore gets something it cannot parse, although a real scan in JSON mode gives it JSON. When both are asked for, standard output should carry one JSON document. It should say for each input what would be done, where its results would go and how large it is, with totals for each kind of work, the number of jobs and any input problems. Dry runs without JSON, and the exit status, should stay as they are.

A dry run goes through one branch in runScan. If options.isDryRun is set, it calls printPlan(tasks) and passes the larger of that result and the status for missing inputs to finishOutput. Nothing on this path looks at options.printsJson. printPlan writes a printf line per task, with a padded word, the input's name, an arrow and the folder, so a dry run in JSON mode prints exactly what a dry run without it prints.

That contradicts what the rest of the command promises. The comment in runTasks says that verdict lines are left out in quiet and JSON modes, precisely so that stdout carries only the JSON in JSON mode. A script that passes both options has every reason to expect the same of a dry run, and today its parser fails on the first line.

Here is a concrete case. The output is "out", and there are two inputs. "my clip.mp4" has 1000 bytes and is STALE, with the folder "out/my clip.mp4". "b.mp4" has 500 bytes and is COMPLETE, with the folder "out/b.mp4". The present lines print "analyse     my clip.mp4 -> out/my clip.mp4" and then "up to date  b.mp4 -> out/b.mp4", whether or not JSON is asked for. The separator is an arrow that a file name may contain as well, so even a patient script cannot split these lines safely.

With the new lines and JSON asked for, the same inputs give one object. Its inputs array has two entries. The first has the path "my clip.mp4", the path_uri "my%20clip.mp4", the folder "my clip.mp4", the plan "analyse" and 1000 bytes. The second has the plan "up_to_date" and 500 bytes. The totals are one input and 1000 bytes under analyse, zero of both under judge, and one input and 500 bytes under up_to_date. Without JSON the two text lines come out as before.

I could let printPlan write one JSON object per line and skip the enclosing document. That would be shorter, but there would be no natural place for the totals, the job count or the problems, and a dry run with no inputs would print nothing at all. One document is also closer to what a scan prints in JSON mode, which is the single text of run.json. I do not reuse runText for this, because a RunEntry describes what an input came to, with a verdict and events, and a plan has neither.

The words for people and the names for programs should come from one decision, otherwise they can drift apart. I therefore take the choice by Freshness out of printPlan and put it into planOf, which returns both forms. They differ only for COMPLETE, where people read "up to date" and programs get "up_to_date". Anything that is neither COMPLETE nor JUDGE stays "analyse", as in the present conditional expression.

The folder needs a decision too. The text form prints the whole path, while entryOf makes it relative to the output root for the summary. In the JSON plan I want the form that RunEntry has, because a script will probably match planned inputs with the entries of a later run. The expression moves into folderBelowOutput, and both entryOf and the plan call it. The root itself is in the plan as output, so the full path can still be put together.

The job count has the same shape. runTasks works out the number from options.jobs, or from coresHere() when that is not positive. The plan should state the number that a scan would really use, because bytes to analyse and jobs at a time are what a rough estimate of the duration rests on. I move the expression into jobsAtOnce and call it from both places, so a dry run cannot announce a different number from the one the scan takes.

File names are arbitrary bytes, and nlohmann's dump throws on invalid UTF-8 by default. A dry run must not die because of one odd name, so I dump with the replace handler, which puts U+FFFD in place of such bytes. Since that loses information, each input also gets path_uri from uriPath, which percent-encodes the original bytes. InputFacts documents the same pair for stored results, so readers of those already know the idea. The folder has no such twin, so a folder name with invalid bytes can be read in the plan but not recovered from it.

Sizes come from task.size, which is already there for every task. Standard input has no size that could be known beforehand, so its bytes are null rather than a 0 that looks like an empty file. In the totals it counts as an input and adds no bytes, because makeTask gives it a size of 0. A regular file whose size cannot be read probably also arrives here with 0, and I leave that as it is: telling it from an empty file would take another field in Task, which is declared elsewhere.

The document also has to be complete when there is little to say. The inputs array starts as Json::array(), so it is [] rather than null when nothing is found, and an empty list of problems becomes [] by itself. All three totals are always there, with zeros where nothing falls under them, so a script can read them without checking. The problems are the same texts that findInputs has collected. I add dry_run as true at the top, so that a stored plan is not mistaken for the record of a run.

One trap lies in the JSON type. Json is ordered_json, which keeps the members of an object in a vector, so a reference to one member can dangle once another is added. I build totals and inputs as values of their own and assign them when they are finished, instead of holding references into the plan while it grows.

The exit status keeps its values. printPlan always returns DONE at present, so the std::max in runScan comes down to the question whether there are problems. With two printers that detour is worth even less, so printPlan returns nothing, and runScan passes DONE or INPUT_PROBLEM to finishOutput for both forms. The dry run still returns before chooseSandbox, and the check for empty tasks still comes after it, so a dry run that finds no inputs and no problems still ends with DONE.

A test should run a dry run in JSON mode over a folder with one new video and one that is up to date, parse all of standard output, and check the plan names, the folders and the totals. A second should name an input that does not exist beside a good one and expect an entry in problems together with INPUT_PROBLEM. A third should use a file name with a byte that is no UTF-8, and expect output that parses and a path_uri that decodes to the name. The text form deserves a check that its lines are the same as before, since planOf now supplies its words.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "scan/commandLine/exitStatus.h"
@@ -12,6 +13,7 @@
 #include "scan/commandLine/messages.h"
 #include "scan/commands/commands.h"
 #include "scan/commands/runSummary.h"
+#include "scan/files/jsonFwd.h"
 #include "scan/files/names.h"
 #include "scan/processes/progress.h"
 #include "scan/results/collection.h"
@@ -25,6 +27,11 @@
 size_t coresHere() {
   // hardware_concurrency() returns 0 when the count is unknown, so at least one core is assumed.
   return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// How many tasks run at a time: as many as were asked for, or one for each core.
+size_t jobsAtOnce(const Options& options) {
+  return options.jobs > 0 ? static_cast<size_t>(options.jobs) : coresHere();
 }
 
 Task makeTask(const Options& options, const ScanSettings& settings, const VideoSource& source) {
@@ -66,13 +73,17 @@
   }
 }
 
+// The task's folder, relative to the output root; for example, output "out" and folder "out/a/b"
+// give "a/b".
+std::string folderBelowOutput(const Task& task, const Options& options) {
+  return fs::path(task.job.folder).lexically_relative(options.output).string();
+}
+
 // What a finished task came to, for the summary.
 RunEntry entryOf(const Task& task, const Options& options, bool wasUpToDate) {
   RunEntry entry;
   entry.path = task.job.source.path;
-  // The folder is made relative to the output root; for example, output "out" and folder "out/a/b"
-  // give "a/b".
-  entry.folder = fs::path(task.job.folder).lexically_relative(options.output).string();
+  entry.folder = folderBelowOutput(task, options);
   entry.wasUpToDate = wasUpToDate;
   entry.attempts = task.attempts;
   entry.error = task.outputError;
@@ -94,21 +105,82 @@
   return entry;
 }
 
-int printPlan(const std::vector<Task>& tasks) {
+// What a scan would do about an input.
+struct Plan {
+  const char* words;  // for people
+  const char* name;   // in JSON
+};
+
+Plan planOf(Freshness freshness) {
+  switch (freshness) {
+    case Freshness::COMPLETE:
+      return {"up to date", "up_to_date"};
+    case Freshness::JUDGE:
+      return {"judge", "judge"};
+    case Freshness::STALE:
+      break;
+  }
+  return {"analyse", "analyse"};
+}
+
+void printPlan(const std::vector<Task>& tasks) {
   for (const Task& task : tasks) {
-    const char* const plan = task.job.freshness == Freshness::COMPLETE ? "up to date"
-                             : task.job.freshness == Freshness::JUDGE  ? "judge"
-                                                                       : "analyse";
-    std::printf("%-10s  %s -> %s\n", plan, printableName(task.job.source.path).c_str(),
+    std::printf("%-10s  %s -> %s\n", planOf(task.job.freshness).words,
+                printableName(task.job.source.path).c_str(),
                 printableName(task.job.folder).c_str());
   }
-  // A dry run always reports DONE here; runScan raises it when inputs were missing.
-  return DONE;
+}
+
+// How many tasks are of this freshness, and how large their files are together. Standard input adds
+// no bytes.
+Json totalOf(const std::vector<Task>& tasks, Freshness freshness) {
+  int64_t inputs = 0;
+  int64_t bytes = 0;
+  for (const Task& task : tasks) {
+    if (task.job.freshness != freshness) continue;
+    ++inputs;
+    bytes += task.size;
+  }
+  Json total;
+  total["inputs"] = inputs;
+  total["bytes"] = bytes;
+  return total;
+}
+
+// The plan as one JSON document. Bytes of names that are no UTF-8 become U+FFFD; path_uri keeps
+// those of the input's path.
+std::string planText(const Options& options, const std::vector<Task>& tasks,
+                     const std::vector<std::string>& problems) {
+  // All three totals are always there, with zeros where there is nothing of the kind.
+  Json totals;
+  for (const Freshness freshness : {Freshness::STALE, Freshness::JUDGE, Freshness::COMPLETE}) {
+    totals[planOf(freshness).name] = totalOf(tasks, freshness);
+  }
+  Json inputs = Json::array();
+  for (const Task& task : tasks) {
+    const VideoSource& source = task.job.source;
+    Json input;
+    input["path"] = source.path;
+    input["path_uri"] = uriPath(source.path);
+    input["folder"] = folderBelowOutput(task, options);
+    input["plan"] = planOf(task.job.freshness).name;
+    // Nobody knows how much will come through standard input: null.
+    input["bytes"] = source.isStandardInput ? Json() : Json(task.size);
+    inputs.push_back(input);
+  }
+  Json plan;
+  plan["dry_run"] = true;
+  plan["output"] = options.output;
+  plan["jobs"] = jobsAtOnce(options);
+  plan["totals"] = totals;
+  plan["inputs"] = inputs;
+  plan["problems"] = problems;
+  return plan.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // Runs the tasks and says what each came to as soon as it is done.
 int runTasks(const Options& options, const ScanSettings& settings, std::vector<Task>* tasks) {
-  const size_t jobs = options.jobs > 0 ? static_cast<size_t>(options.jobs) : coresHere();
+  const size_t jobs = jobsAtOnce(options);
   shareCores(jobs, tasks);
   Progress progress = startProgress(options.progress, options.isQuiet);
   // Verdict lines are left out in quiet and JSON modes, so that in JSON mode stdout carries only
@@ -189,8 +261,14 @@
   tasks.reserve(sources.size());
   for (const VideoSource& source : sources) tasks.push_back(makeTask(options, settings, source));
   // A dry run takes no lock, chooses no sandbox and analyses nothing.
-  if (options.isDryRun)
-    return finishOutput(std::max<int>(printPlan(tasks), problems.empty() ? DONE : INPUT_PROBLEM));
+  if (options.isDryRun) {
+    if (options.printsJson) {
+      writeText(planText(options, tasks, problems), stdout);
+    } else {
+      printPlan(tasks);
+    }
+    return finishOutput(problems.empty() ? DONE : INPUT_PROBLEM);
+  }
   // With no inputs at all, no summaries are written.
   if (tasks.empty()) return INPUT_PROBLEM;
   if (!chooseSandbox(options, &settings.sandbox)) return OUTPUT_PROBLEM;
